The Wi-Fi and Bluetooth queries put a time limit on each service call, but not on a query as a whole. A service that stops answering can therefore hold the caller for that limit several times over. The Wi-Fi result can then be wrong as well, saying "No Wi-Fi adapter", radio off or not connected when those facts were simply never read.

Give each query about four seconds in total for its bus calls. Where the adapter, radio or connection cannot be determined, report "NetworkManager did not answer". A service too slow for that limit may lose details that it delivers today.

The constant dbusTimeoutMs is 2000, and the comment above it admits the weakness: the limit holds for one call, a query makes several in a row, and so a hanging service can block the caller for a multiple of it. dbusProperty makes one blocking Get per property, and queryWifi runs it once per device until it finds a Wi-Fi device, then again for the radio, the access point, the name and the strength. queryBluetooth runs it once per adapter. Nothing connects these calls, so none of them knows how long the earlier ones have waited.

The second half of the problem is what queryWifi makes of a missing answer. dbusProperty returns an invalid QVariant for any failure, and the device loop converts it straight to a number. An invalid value becomes 0, 0 is not 2, and the device is passed over as if it were known to be something else. If that happens to every device, wifiDevice stays empty and the reason becomes "No Wi-Fi adapter", which is a claim that nobody has checked.

The same thing happens one step later. available is set to true before WirelessEnabled is read, and the result of that read goes through toBool(). A read that fails is then reported as an available adapter with its radio off. A failed read of ActiveAccessPoint gives an empty path and looks like a radio that is on but not connected.

Take a machine with four network devices, where NetworkManager answers GetDevices at once and then goes silent. Today each DeviceType read waits 2000 ms, so the caller is held for about 8000 ms and is then told "No Wi-Fi adapter". With a total of 4000 ms, the first read waits 2000 ms, the second gets what is left of the total, and the last two return immediately. The query ends after about 4000 ms with "NetworkManager did not answer".

The two parts belong together. If I only add an overall limit, more reads end without an answer, and each of them feeds the wrong conclusions above. A shorter wait for a false "No Wi-Fi adapter" is not much of an improvement, so the Wi-Fi stages have to look at validity as soon as the limit exists.

The simplest alternative is a smaller dbusTimeoutMs. That still multiplies with the number of devices and adapters, and it punishes a single slow but healthy call. I could also fetch all properties of an object in one GetAll call, which reduces the number of calls, but the device loop would still make one call per device and the total would still be open. What is missing is a shared deadline, so that is what I add.

The deadline needs an owner that lives exactly as long as one query. I put the bus connection, the service name and a QDeadlineTimer into a small class, BusQuery, in the anonymous namespace, and turn dbusProperty and serviceRuns into its members. Passing a timer as another parameter would also work, but dbusProperty already takes five arguments, and two of them, the bus and the service, are the same in every call of a query.

Every message goes through one private function, ask(). It takes the smaller of dbusTimeoutMs and the remaining time, and when nothing remains it returns an invalid QVariant without sending anything. I keep the 2000 ms limit per call beside the new 4000 ms total, because otherwise one stuck object could use up the whole budget before a healthy one is asked. The timer is the last member, so it starts after the connection to the bus has been obtained; the time to connect is not part of the limit.

serviceRuns currently uses isServiceRegistered() without passing any limit, so Qt's default applies, which is probably much longer than ours. To bring this step under the same budget, I send NameHasOwner to the bus through ask(). The question still goes to the bus and not to the service, so it still does not cause a stopped service to be started. The include of QDBusConnectionInterface has no further use then. flushDnsCaches asks the same question about systemd-resolved, so it builds a BusQuery for that one check and keeps its socket fallback.

In the device loop, a type that could not be read is now remembered separately. If a later device turns out to be a Wi-Fi device, the query goes on with it as it does today. Only when no Wi-Fi device was found does the unread type matter, and then the reason is "NetworkManager did not answer". If every type was read and none is 2, "No Wi-Fi adapter" stays, and so does an empty device list. One side effect is that a device which vanishes between GetDevices and its own read also counts as unread, so that single reading may blame the service. I accept that, because queryBluetooth already treats every invalid Powered value in the same way.

For the radio and the access point, I read both before setting available. An unread radio state ends the query with the reason. An unread access point does so only when the radio is on, because with the radio off there is no connection to be wrong about. The name and the strength are different: by then the connection is established as a fact, so a failed read leaves ssid empty and strength at its default, as it does now.

queryBluetooth needs no new rule. It already skips an adapter whose Powered value is invalid and says "BlueZ did not answer" when none was readable. With three silent adapters it waits about 6000 ms today; with the shared budget, the third adapter is not asked any more and the same text comes back after about 4000 ms.

The cost lies with services that are slow but not stuck. Suppose GetDevices takes 1500 ms and every property 700 ms, with the Wi-Fi device third in the list. Today the query needs about 6400 ms and returns everything. Under the new limit, 3600 ms are gone after the third type, the radio read gets 400 ms and fails, and the result is "NetworkManager did not answer". PerformanceViewModel takes these results as they come, and a status reading that needs more than four seconds is of little use there, so I consider this the right trade. The function signatures and the result structs stay as they are, so the callers need no change.

A test should use a fake service on a private bus, which these functions do not allow directly because they always take the system bus; that would be separate work. What it should pin down is a service that answers GetDevices and then nothing, where the query must end close to 4000 ms with the "did not answer" text, and a device list with one unreadable entry before a readable Wi-Fi device, which must still be found. It should also cover a radio that is really off, which must stay available without a reason.

@@ -2,9 +2,9 @@
  * Takes one-off readings of memory, graphics load, process count, power, Wi-Fi and Bluetooth, and
  * can flush the system's DNS caches. Most file readings go through readKernelFile, where an
  * unreadable file becomes empty text and from there a number that is not there. The D-Bus queries
- * first ask serviceRuns, then fetch one property after another with blocking calls. Nothing is
- * remembered between calls, and the Wi-Fi, Bluetooth and DNS results carry a reason text when
- * there is nothing to report.
+ * each use one BusQuery, which first asks serviceRuns and then fetches one property after another
+ * with blocking calls that share one time limit. Nothing is remembered between queries, and the
+ * Wi-Fi, Bluetooth and DNS results carry a reason text when there is nothing to report.
  */
 #include "Platform/MachineProbes.h"
 
@@ -13,10 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,33 +65,65 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// The limit holds for one call. A query makes several in a row, so a service that hangs can block
-// the caller for a multiple of this.
+// The limit for one call, so that one object that hangs does not use up the whole query.
 const int dbusTimeoutMs = 2000;
-
-// Any failure gives an invalid QVariant, which converts to 0, false or empty text; callers that
-// must tell a failure from such a value check isValid().
-QVariant dbusProperty(const QDBusConnection& bus, const QString& service, const QString& path,
-                      const QString& interface, const QString& name)
-{
-    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    msg << interface << name;
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, dbusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The reply wraps the value in a D-Bus variant, which is taken off here.
-    return reply.arguments().first().value<QDBusVariant>().variant();
-}
-
-// Asking the bus first means a query does not wait on, or cause the bus to start, a service that
-// is not running.
-bool serviceRuns(const QDBusConnection& bus, const QString& service)
-{
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(service).value();
-}
+// The limit for all calls of one query together, however many devices or adapters there are.
+const int dbusQueryMs = 4000;
+
+// One query of one service on the system bus. Make a new one for each query: the time limit runs
+// from its construction. Any failure, and any call after the time is up, gives an invalid
+// QVariant, which converts to 0, false or empty text; callers that must tell a failure from such
+// a value check isValid().
+class BusQuery {
+public:
+    explicit BusQuery(const QString& service) : m_bus(QDBusConnection::systemBus()), m_service(service) {}
+
+    // Asking the bus first means a query does not wait on, or cause the bus to start, a service
+    // that is not running.
+    bool serviceRuns() const
+    {
+        if (!m_bus.isConnected())
+            return false;
+        const QString dbus = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage msg = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                                                          QStringLiteral("NameHasOwner"));
+        msg << m_service;
+        return ask(msg).toBool();
+    }
+
+    // The first value that a method without arguments returns.
+    QVariant call(const QString& path, const QString& interface, const QString& method) const
+    {
+        return ask(QDBusMessage::createMethodCall(m_service, path, interface, method));
+    }
+
+    QVariant property(const QString& path, const QString& interface, const QString& name) const
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(m_service, path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        msg << interface << name;
+        // The reply wraps the value in a D-Bus variant, which is taken off here.
+        return ask(msg).value<QDBusVariant>().variant();
+    }
+
+private:
+    QVariant ask(const QDBusMessage& msg) const
+    {
+        const qint64 left = std::min<qint64>(dbusTimeoutMs, m_deadline.remainingTime());
+        if (left <= 0)
+            return {};
+        const QDBusMessage reply = m_bus.call(msg, QDBus::Block, int(left));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    // Last, so that the time starts once the connection is there.
+    QDeadlineTimer m_deadline{dbusQueryMs};
+};
 
 } // namespace
 
@@ -289,8 +321,8 @@
 {
     WifiState w;
     const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!serviceRuns(bus, nm)) {
+    const BusQuery query(nm);
+    if (!query.serviceRuns()) {
         // The network folders are read only to word the reason: without an adapter, the service
         // that is not running is beside the point.
         w.reason = wirelessInterfaces().isEmpty() ? QStringLiteral("No Wi-Fi adapter")
@@ -298,41 +330,54 @@
         return w;
     }
     const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
-    QDBusMessage msg = QDBusMessage::createMethodCall(nm, root, nm, QStringLiteral("GetDevices"));
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, dbusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        w.reason = QStringLiteral("NetworkManager did not answer");
+    const QString noAnswer = QStringLiteral("NetworkManager did not answer");
+    const QVariant reply = query.call(root, nm, QStringLiteral("GetDevices"));
+    if (!reply.isValid()) {
+        w.reason = noAnswer;
         return w;
     }
     QList<QDBusObjectPath> devices;
     // Qt hands over an array of object paths still packed, so it has to be streamed out into the
     // list.
-    reply.arguments().first().value<QDBusArgument>() >> devices;
+    reply.value<QDBusArgument>() >> devices;
     QString wifiDevice;
+    bool allTypesRead = true;
     for (const QDBusObjectPath& d : devices) {
-        // NetworkManager numbers Wi-Fi devices 2. A property that cannot be read converts to 0 and
-        // the device is passed over; the first match is used.
-        if (dbusProperty(bus, nm, d.path(), nm + QStringLiteral(".Device"), QStringLiteral("DeviceType")).toUInt() == 2) {
+        const QVariant type = query.property(d.path(), nm + QStringLiteral(".Device"), QStringLiteral("DeviceType"));
+        // A device of unknown type may be the Wi-Fi adapter, so it is remembered for the reason.
+        if (!type.isValid()) {
+            allTypesRead = false;
+            continue;
+        }
+        // NetworkManager numbers Wi-Fi devices 2; the first match is used.
+        if (type.toUInt() == 2) {
             wifiDevice = d.path();
             break;
         }
     }
     if (wifiDevice.isEmpty()) {
-        w.reason = QStringLiteral("No Wi-Fi adapter");
+        w.reason = allTypesRead ? QStringLiteral("No Wi-Fi adapter") : noAnswer;
         return w;
     }
+    const QVariant radio = query.property(root, nm, QStringLiteral("WirelessEnabled"));
+    const QVariant ap = query.property(wifiDevice, nm + QStringLiteral(".Device.Wireless"),
+                                       QStringLiteral("ActiveAccessPoint"));
+    // Unread is not the same as switched off or not connected. With the radio off, the access
+    // point does not matter.
+    if (!radio.isValid() || (radio.toBool() && !ap.isValid())) {
+        w.reason = noAnswer;
+        return w;
+    }
     w.available = true;
-    w.radioOn = dbusProperty(bus, nm, root, nm, QStringLiteral("WirelessEnabled")).toBool();
-    const QVariant ap = dbusProperty(bus, nm, wifiDevice, nm + QStringLiteral(".Device.Wireless"),
-                                     QStringLiteral("ActiveAccessPoint"));
+    w.radioOn = radio.toBool();
     const QString apPath = ap.value<QDBusObjectPath>().path();
     // D-Bus has no empty object path, so "/" stands for no access point.
     if (w.radioOn && !apPath.isEmpty() && apPath != QLatin1String("/")) {
         w.connected = true;
         const QString apIface = nm + QStringLiteral(".AccessPoint");
         // The network name travels as bytes, not as text, and is decoded as UTF-8 for display.
-        w.ssid = QString::fromUtf8(dbusProperty(bus, nm, apPath, apIface, QStringLiteral("Ssid")).toByteArray());
-        const QVariant strength = dbusProperty(bus, nm, apPath, apIface, QStringLiteral("Strength"));
+        w.ssid = QString::fromUtf8(query.property(apPath, apIface, QStringLiteral("Ssid")).toByteArray());
+        const QVariant strength = query.property(apPath, apIface, QStringLiteral("Strength"));
         // When the read fails, the field keeps its default instead of becoming a strength of 0.
         if (strength.isValid())
             w.strength = int(strength.toUInt());
@@ -345,8 +390,8 @@
     BluetoothState b;
     const QStringList adapters = QDir(QStringLiteral("/sys/class/bluetooth"))
                                      .entryList({QStringLiteral("hci*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!serviceRuns(bus, QStringLiteral("org.bluez"))) {
+    const BusQuery query(QStringLiteral("org.bluez"));
+    if (!query.serviceRuns()) {
         b.reason = adapters.isEmpty() ? QStringLiteral("No Bluetooth adapter") : QStringLiteral("BlueZ is not running");
         return b;
     }
@@ -360,8 +405,8 @@
         // Entries such as "hci0:256" are connections listed next to the adapters.
         if (a.contains(QLatin1Char(':')))
             continue;
-        const QVariant powered = dbusProperty(bus, QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/") + a,
-                                              QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"));
+        const QVariant powered = query.property(QStringLiteral("/org/bluez/") + a,
+                                                QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"));
         // No answer for an adapter is not the same as switched off, so it does not make Bluetooth
         // available.
         if (!powered.isValid())
@@ -379,7 +424,7 @@
 {
     FlushOutcome out;
     // Either sign will do: the service's name on the bus or its socket in /run.
-    if (!serviceRuns(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.resolve1"))
+    if (!BusQuery(QStringLiteral("org.freedesktop.resolve1")).serviceRuns()
         && !QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"))) {
         out.reason = QStringLiteral("systemd-resolved is not running, so there is no system DNS cache to flush");
         return out;
